The sidecar protocol reader spells out the same member look-up by hand in several places. The optional members, the `error` member and the three notification parameter look-ups each repeat their own mix of object, presence and null checks, and `jsonrpc` and the error's `message` repeat the same required-string check. A reader has to compare these copies to learn whether null is treated alike, and a later change could easily miss one. State each of the two rules once and have these places share it. Results, error texts and the order of checks must stay exactly as they are.

The code that reads members out of parsed JSON follows two rules, and it writes both out again wherever they apply. The first rule is that an optional member set to null counts as absent. The second is that a required string member must be present and must really be a string. Neither rule has a home of its own, so each function rebuilds it from `find`, `end()`, `is_null()` and `is_string()`.

The first rule occurs in the most forms. `take_string` and `take_value` open with the same two steps: they call `o.find(member)` and then test `it == o.end() || it->is_null()`. `read_response` has the negated version for `error`, and `param_value` has the negated version again inside an `is_object()` block. `param_string` and `param_bool` make no null test at all, because their type tests already reject null. That is correct, but a reader has to work it out before trusting that the functions agree.

I want one look-up, `find_member`, that returns a pointer to the member, or `nullptr` when the member is absent, when it is null, or when the value searched is not an object. A pointer suits these callers because they need both answers at once: whether there is something to use, and the thing itself. It also lets `read_response` and `param_value` declare the result inside the `if`, so the pointer exists only where it is known to be valid.

Constness decides the shape of this function. `take_string` and `take_value` move the member out of `o`, so they need a `Json*`, while the `param_*` functions receive a `const Json&` and must get a `const Json*`. Two overloads would bring back a copy of the very rule I am trying to state once, and a `const_cast` would hide what the take functions do. A small template over the JSON type deduces the right constness from its argument, and its body stays at three statements.

The second rule must not be built on the first. For `jsonrpc` and `message`, null is a wrong type, not an absent member. Today a line of `{"jsonrpc":null}` finds the member, fails `is_string()` and yields an error starting with "invalid type for `jsonrpc`". If the required check went through `find_member`, the same line would report "missing field `jsonrpc`" instead, which is a different error text. So `required_string` does its own `find`, tests only for absence, and then calls `wrong_type` with the same "a string" expectation. I put a comment on it that says so, because merging the two functions is the obvious next temptation.

`required_string` returns the string by value. For `message` this costs nothing extra: the present code copies the text with `get<std::string>()` when it builds the `JsonRpcError`, and the new code makes that copy in the helper and moves it into the struct. For `jsonrpc` the copy is new and is thrown away at once. The member normally holds a very short version string, so I accept this in return for a plain signature. Returning a pointer to the string would avoid it, but `message` would then need a double dereference.

Two inputs show that the behaviour holds. With `params` equal to `{"chunk":null}`, `param_string(params, "chunk")` currently finds the member, sees that it is not a string and returns the empty default; afterwards `find_member` returns `nullptr` and the same empty default comes back. With an error of `{"code":1,"message":5}`, `message` is present but fails `is_string()`, so both versions go through `wrong_type` with "message" and "a string" and give the same text.

The object test inside `find_member` matters for the `param_*` functions, whose `params` may be any JSON value; an array there must still give every parameter its default. In the other places it is redundant, since `read_response` and `read_error` have already refused anything that is not an object, but it is a cheap type comparison. The order of checks also has to hold. `jsonrpc` is still examined before `error`, and `message` is still examined after the range check on `code`, so a line with several faults reports the same one as before.

No signature that other files use changes. The message handler reads `chunk`, `done` and `tool_input` through the `param_*` functions and gets the same values as today. Both new functions sit beside `take_string`, which is probably inside the file's unnamed namespace, so they should stay private to this file.

Tests should pin down the places where the two rules differ. A null `error`, `id`, `result` or `params` must read as absent, while a null `jsonrpc` or a null `message` must fail as an invalid type and a missing one as a missing field. For the parameter functions, I would check a missing member, a null member, a member of the wrong type and a `params` that is an array. For `param_value`, a wrong type does not apply, because it returns any non-null member unchanged.

@@ -90,20 +90,38 @@
   return fail(std::string("invalid type for `") + member + "`: " + type_name(v) + ", expected " + expected);
 }
 
+// The one look-up for optional members: nullptr when the member is absent or null, or when `o` is
+// not an object. J is Json or const Json, so the pointer is as const as `o`.
+template <class J>
+J* find_member(J& o, const char* member) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(member);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A string member that must be present in the object `o`. Null is a wrong type here, not an absent
+// member, so this does not go through find_member.
+Result<std::string> required_string(const Json& o, const char* member) {
+  auto it = o.find(member);
+  if (it == o.end()) return fail(std::string("missing field `") + member + "`");
+  if (!it->is_string()) return wrong_type(member, *it, "a string");
+  return it->get<std::string>();
+}
+
 // Moves an optional string member out of `o`; null and absent are the same.
 Result<std::optional<std::string>> take_string(Json& o, const char* member) {
-  auto it = o.find(member);
-  if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return wrong_type(member, *it, "a string");
+  Json* v = find_member(o, member);
+  if (!v) return std::optional<std::string>{};
+  if (!v->is_string()) return wrong_type(member, *v, "a string");
   // The string is moved out, so `o` is left holding a moved-from string for this member.
-  return std::optional<std::string>{std::move(it->get_ref<std::string&>())};
+  return std::optional<std::string>{std::move(v->get_ref<std::string&>())};
 }
 
 std::optional<Json> take_value(Json& o, const char* member) {
-  auto it = o.find(member);
-  if (it == o.end() || it->is_null()) return std::nullopt;
+  Json* v = find_member(o, member);
+  if (!v) return std::nullopt;
   // The whole value is moved out of `o`, whatever its type.
-  return std::move(*it);
+  return std::move(*v);
 }
 
 Result<JsonRpcError> read_error(const Json& e) {
@@ -120,11 +138,10 @@
                                              : (code->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                                 code->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
   if (!in_range) return fail("invalid value for `code`: " + code->dump() + ", expected an i32");
-  auto msg = e.find("message");
-  if (msg == e.end()) return fail("missing field `message`");
-  if (!msg->is_string()) return wrong_type("message", *msg, "a string");
+  auto msg = required_string(e, "message");
+  if (!msg) return fail(msg.error());
   // The range check above guarantees the narrowing to int32 loses nothing.
-  return JsonRpcError{static_cast<std::int32_t>(code->get<std::int64_t>()), msg->get<std::string>()};
+  return JsonRpcError{static_cast<std::int32_t>(code->get<std::int64_t>()), std::move(msg).value()};
 }
 
 }  // namespace
@@ -207,15 +224,12 @@
   if (!doc.is_object())
     return fail(std::string("invalid type: ") + type_name(doc) + ", expected struct JsonRpcResponse");
 
-  auto jsonrpc = doc.find("jsonrpc");
-  if (jsonrpc == doc.end()) return fail("missing field `jsonrpc`");
-  if (!jsonrpc->is_string()) return wrong_type("jsonrpc", *jsonrpc, "a string");
+  if (auto jsonrpc = required_string(doc, "jsonrpc"); !jsonrpc) return fail(jsonrpc.error());
 
   JsonRpcResponse r;
-  auto err = doc.find("error");
   // A null error counts as absent. error is checked before id and method, so its failure is the
   // one reported when several members are wrong.
-  if (err != doc.end() && !err->is_null()) {
+  if (const Json* err = find_member(doc, "error")) {
     auto e = read_error(*err);
     if (!e) return fail(e.error());
     r.error = std::move(e).value();
@@ -272,27 +286,22 @@
 }
 
 std::string param_string(const Json& params, const char* key, const char* fallback) {
-  if (!params.is_object()) return fallback;
-  auto it = params.find(key);
+  const Json* v = find_member(params, key);
   // The fallback is also returned when the member is not a string, such as a numeric session_id.
-  if (it == params.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  if (!v || !v->is_string()) return fallback;
+  return v->get<std::string>();
 }
 
 bool param_bool(const Json& params, const char* key) {
-  if (!params.is_object()) return false;
-  auto it = params.find(key);
+  const Json* v = find_member(params, key);
   // Returns true only for a real boolean true. A string "true" or the number 1 reads as false.
-  return it != params.end() && it->is_boolean() && it->get<bool>();
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 Json param_value(const Json& params, const char* key) {
-  if (params.is_object()) {
-    auto it = params.find(key);
-    // Missing and null members come back as an empty object, which is what an absent tool_input
-    // becomes.
-    if (it != params.end() && !it->is_null()) return *it;
-  }
+  // Missing and null members come back as an empty object, which is what an absent tool_input
+  // becomes.
+  if (const Json* v = find_member(params, key)) return *v;
   return Json::object();
 }
 
